The geometry filter tests exercise Transform only with pure translations, and after the move they mostly ask about a single point or two. A filter built in world coordinates is mapped into a component's own coordinate system, which can be turned, mirrored or scaled, and a mistake in any of those would pass unnoticed. Please cover Transform under rotation, mirroring and scaling for the volume, plane, select-all and combined filters. Include segments and boxes, the unused sixth plane, the pick aperture, unevenly scaled planes, and the independence of a turned clone. The existing checks should all stay.

The checks around Transform all use translations. The inside volume is shifted so that its centre moves from (0.5, 0.5, 0.5) to (10.5, 0.5, 0.5), the volume with the unused plane has its top plane moved to z = 11, and the plane filter's clone is moved to z = 3. Each is a fair check, but together they only show that the plane constant d follows a translation.

That leaves the harder half of the work untested. The comment on IGeomFilter::Transform says that it maps a filter built in world coordinates so that it can test a component's local geometry. A component may be rotated, mirrored or enlarged, and then the normals have to change as well as d. An implementation that ignored the linear part of the transform altogether would still satisfy every translation check above.

The property worth testing is simple to state. If the filter and a shape are moved by the same transform, the answer for that shape must not change. So I can keep answers worked out by hand in the unit cube's own coordinates, where they are easy to verify, and apply them to each motion. The alternative is to write out expected coordinates for every motion, which for an oblique rotation gives long decimals that nobody can check by reading.

I want one list of motions shared by the tests: the identity, a shift, a quarter turn about a line parallel to z, an oblique turn, a mirror in x, a uniform enlargement by 2, and a composition of turn, shift and enlargement. The identity is useful because it verifies the hand-written answers against the filter where it stands. A helper then clones a filter, transforms the clone, maps the shapes and compares. The answers come from the table and not from asking the original filter, because comparing two filters would hide an error common to both.

A concrete example is the quarter turn about the line through (1, 2, 0). It sends (x, y) to (3 - y, 1 + x), so the cube ends up with x in [2, 3] and y in [1, 2]. The centre (0.5, 0.5, 0.5) goes to (2.5, 1.5, 0.5) and must be accepted. The point (1.2, 0.5, 0.5) goes to (2.5, 2.2, 0.5) and must be rejected, because y = 2 is the image of the face x = 1. At present no check asks either question. With the new cases, a transform that moved the planes without turning them would fail here.

Boxes need some care. MultiplyBox returns the axis-aligned box around the transformed box, so after an oblique turn it is larger than the image of the original, and a box that was fully inside may no longer be. Each motion therefore records whether it keeps boxes exact, and the box cases are skipped for the oblique turn only. Points and segments still run there, which is where they add most.

The fully-inside flag has a similar limit. IGeomFilter::TestBox gives the flag a meaning when the result is true, and says nothing of it when the box is refused. The shared helper therefore compares the flag only for accepted boxes. It still starts the flag at the opposite of the expected value, so a TestBox that forgets to write it is caught.

Rounding is the other risk. A rotation by kHalfPi does not produce exact zeros, so a point lying exactly on a face could land on either side of the rotated face. All the volume shapes keep a clear distance from the faces. For the plane filter, points lie either on the plane or 0.5 away from it, because its tolerance is a fixed length and does not grow when the filter is enlarged by 2.

The inside and crossing volumes differ on one of the chosen segments, the one that starts outside and passes through the cube. I can use one set of shapes for the inside volume, switch that single answer to accepted, and run it again for the crossing and expanded volumes. This also makes the difference between the two kinds explicit after a move.

The volume with the unused sixth plane deserves its own pass. Its d is HUGE_VAL, and the present check shows that value surviving a lift along z. Under each motion I want d to stay HUGE_VAL and IsSixthPlaneInUse to stay false, and points far below the cube must still be accepted. I leave that plane's normal unchecked, since a plane that is not in use makes no promise about it.

The aperture is a length, so it has to be scaled along with the geometry. An edge 0.05 beyond x = 1 is accepted with a width of 0.1 and rejected with 0.01. After an enlargement by 2 the gap is 0.1, so the widths become 0.2 and 0.02. Each motion carries its stretch factor for this purpose. The edge along the normal must stay rejected too, because that plane does not widen whichever way it is turned.

Uneven scaling does not belong in the shared list, because it changes angles and has no single stretch factor, yet it is the case that reveals a missing renormalisation. Scaling the cube by (2, 1, 4) should give the plane x = 2 with a unit normal. Without renormalisation the normal would have length 0.5, an edge at x = 2.05 would appear only 0.025 away, and an aperture of 0.04 would wrongly accept it. With unit normals, 0.04 is rejected and 0.06 is accepted.

For the plane filter I choose a slanted plane, x + y = 1, stretched by 4 along x. The result is x / 4 + y = 1, which contains (4, 0, 0) and (0, 1, 0) but not (1, 0, 0). Mapping the normal like an ordinary vector would give a different plane. Offsets of 0.0009 and 0.0011 along the true normal confirm that the tolerance is still measured in real distance, and the axis-aligned planes alone could not show the inverse mapping this clearly.

Two smaller additions complete the set. A turned clone of the inside volume should have y = 1 as its first plane, which fixes the direction of rotation by the right-hand rule, while the original plane stays exactly as it was. The plane filter's clone and original should each reject the other's position. The combined filter goes through the same motions, where a child left behind would change its answers. All the existing checks stay in place, and only the opening comment and the includes need adjusting besides the tests.

@@ -4,7 +4,8 @@
  * filter and a combination of two children. Each test builds a filter from the unit cube or from
  * one plane and feeds it shapes whose answers are worked out by hand. For boxes, it also checks
  * the fully-inside flag that TestBox writes. Transform and Clone are checked for moving a copy
- * without touching the original.
+ * without touching the original. Filters and shapes are also moved together, by turns, mirroring
+ * and scaling as well as shifts, which must leave every answer as it was.
  */
 #include "GeomTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "geometry/Transform3d.h"
 
 #include <cmath>
+#include <vector>
 
 namespace geomtest {
 namespace {
@@ -34,6 +36,83 @@
     // the plane unused and check that a transform keeps it.
     planes[5] = RawPlane(0, 0, -1, HUGE_VAL);
     return planes;
+}
+
+// One way of moving a filter together with the shapes it is asked about.
+struct Motion {
+    const char* what;
+    CTransform3d transform;
+    // Every length grows by this factor; angles stay as they are.
+    double stretch;
+    // False when the box around a moved box is larger than the moved box itself.
+    bool keepsBoxes;
+};
+
+std::vector<Motion> Motions()
+{
+    CTransform3d shift, mirror, enlarge;
+    shift.SetTranslation(CVector3d(10, -4, 3));
+    mirror.SetScale(-1, 1, 1);
+    enlarge.SetUniformScale(2);
+    const CTransform3d quarterTurn(CPoint3d(1, 2, 0), CUnitVector3d::ZAxis(), kHalfPi);
+    const CTransform3d obliqueTurn(CPoint3d(1, 2, 3), CUnitVector3d(1, 1, 1), 0.7);
+    return {{"left in place", CTransform3d(), 1, true},
+            {"shifted", shift, 1, true},
+            {"quarter turn", quarterTurn, 1, true},
+            {"oblique turn", obliqueTurn, 1, false},
+            {"mirrored", mirror, 1, true},
+            {"enlarged", enlarge, 2, true},
+            {"turned, shifted and enlarged", enlarge * shift * quarterTurn, 2, true}};
+}
+
+// Shapes in the coordinates the filter was built in, with the answers worked out there. They keep
+// clear of the boundaries, so that rounding in a transform cannot change an answer.
+struct PointCase {
+    CPoint3d p;
+    bool accepted;
+};
+struct SegmentCase {
+    CPoint3d a, b;
+    bool accepted;
+};
+struct BoxCase {
+    CBoundingBox3d box;
+    bool accepted, fullyInside;
+};
+struct Shapes {
+    std::vector<PointCase> points;
+    std::vector<SegmentCase> segments;
+    std::vector<BoxCase> boxes;
+};
+
+// Moves a copy of the filter and the shapes by the same transform and expects the same answers.
+void ExpectAnswersMoveAlong(const IGeomFilter& filter, const Shapes& shapes)
+{
+    for (const Motion& motion : Motions()) {
+        SCOPED_TRACE(motion.what);
+        const CTransform3d& transform = motion.transform;
+        const auto moved = filter.Clone();
+        moved->Transform(transform);
+        for (const PointCase& c : shapes.points)
+            EXPECT_EQ(moved->TestPoint(transform.MultiplyPoint(c.p)), c.accepted)
+                << ::testing::PrintToString(c.p);
+        for (const SegmentCase& c : shapes.segments)
+            EXPECT_EQ(moved->TestSegment(transform.MultiplyPoint(c.a), transform.MultiplyPoint(c.b)),
+                      c.accepted)
+                << ::testing::PrintToString(c.a) << " to " << ::testing::PrintToString(c.b);
+        if (!motion.keepsBoxes)
+            continue;
+        for (const BoxCase& c : shapes.boxes) {
+            SCOPED_TRACE(::testing::PrintToString(c.box.GetMin()));
+            const CBoundingBox3d box = transform.MultiplyBox(c.box);
+            bool fullyInside = !c.fullyInside;
+            EXPECT_EQ(moved->TestBox(box, fullyInside), c.accepted);
+            // The flag has a meaning only for an accepted box.
+            if (c.accepted)
+                EXPECT_EQ(fullyInside, c.fullyInside);
+            EXPECT_EQ(moved->IntersectsBox(box), c.accepted);
+        }
+    }
 }
 
 TEST(GeomFilterVolume, BoxesInsideOnTheBoundaryAndOutside)
@@ -122,6 +201,20 @@
     // Valid indices run from 0 to 5; out-of-range indices give nullptr.
     EXPECT_EQ(open.GetPlane(6), nullptr);
     EXPECT_EQ(open.GetPlane(-1), nullptr);
+
+    // No motion brings the unused plane into use, and the volume stays open on that side.
+    for (const Motion& motion : Motions()) {
+        CGeomFilterCrossingExpandedVolume moved(OpenCube());
+        moved.Transform(motion.transform);
+        EXPECT_FALSE(moved.IsSixthPlaneInUse()) << motion.what;
+        EXPECT_EQ(moved.GetPlane(5)->d, HUGE_VAL) << motion.what;
+    }
+    const Shapes shapes = {
+        {{{0.5, 0.5, -5}, true}, {{0.5, 0.5, 1.5}, false}, {{1.5, 0.5, -5}, false}},
+        {{{0.5, 0.5, -9}, {0.5, 0.5, -8}, true}, {{1.5, 0.5, -9}, {1.5, 0.5, -8}, false}},
+        {{Box({0.2, 0.2, -9}, {0.8, 0.8, 0.8}), true, true}},
+    };
+    ExpectAnswersMoveAlong(CGeomFilterCrossingExpandedVolume(OpenCube()), shapes);
 }
 
 TEST(GeomFilterVolume, TransformMovesTheVolume)
@@ -133,6 +226,44 @@
     volume.Transform(shift);
     EXPECT_TRUE(volume.TestPoint(CPoint3d(10.5, 0.5, 0.5)));
     EXPECT_FALSE(volume.TestPoint(CPoint3d(0.5, 0.5, 0.5)));
+}
+
+TEST(GeomFilterVolume, AnswersMoveWithTheVolume)
+{
+    Shapes shapes = {
+        {{{0.5, 0.5, 0.5}, true},
+         {{0.9, 0.1, 0.9}, true},
+         {{1.2, 0.5, 0.5}, false},
+         {{0.5, -0.2, 0.5}, false},
+         {{0.5, 0.5, 1.2}, false}},
+        // Wholly inside, through two planes, outside a corner, and wholly outside one plane.
+        {{{0.2, 0.2, 0.2}, {0.8, 0.8, 0.8}, true},
+         {{-0.5, 0.2, 0.5}, {0.5, 1.5, 0.5}, false},
+         {{-0.5, 0.6, 0.5}, {0.6, 1.7, 0.5}, false},
+         {{2, 0.2, 0.2}, {3, 0.8, 0.8}, false}},
+        {{Box({0.2, 0.2, 0.2}, {0.8, 0.8, 0.8}), true, true},
+         {Box({0.5, 0.5, 0.5}, {2, 0.8, 0.8}), true, false},
+         {Box({2, 0.2, 0.2}, {3, 0.8, 0.8}), false, false}},
+    };
+    ExpectAnswersMoveAlong(CGeomFilterInsideVolume(UnitCube()), shapes);
+    // The crossing volumes differ only in accepting the segment that passes through.
+    shapes.segments[1].accepted = true;
+    ExpectAnswersMoveAlong(CGeomFilterCrossingVolume(UnitCube()), shapes);
+    ExpectAnswersMoveAlong(CGeomFilterCrossingExpandedVolume(UnitCube()), shapes);
+}
+
+TEST(GeomFilterVolume, UnevenScalingKeepsTheNormalsUnitLength)
+{
+    CGeomFilterCrossingExpandedVolume volume(UnitCube());
+    volume.Transform(CTransform3d(2, 1, 4));
+    EXPECT_TRUE(NearPlane(*volume.GetPlane(0), CPlane3d(1, 0, 0, -2)));
+    EXPECT_TRUE(NearPlane(*volume.GetPlane(2), CPlane3d(0, 1, 0, -1)));
+    EXPECT_TRUE(NearPlane(*volume.GetPlane(4), CPlane3d(0, 0, 1, -4)));
+    // The edge lies 0.05 beyond x = 2. A normal left at half length would make that 0.025 and let
+    // the smaller aperture reach it.
+    const CPoint3d a(2.05, 0.2, 2), b(2.05, 0.8, 2);
+    EXPECT_TRUE(volume.TestSegmentExpanded(a, b, 0.06));
+    EXPECT_FALSE(volume.TestSegmentExpanded(a, b, 0.04));
 }
 
 TEST(GeomFilterVolume, TheApertureWidensThePlanesAcrossTheEdge)
@@ -152,6 +283,19 @@
 
     // An edge along the normal of x = 1, ending 0.05 beyond it: that plane does not widen.
     EXPECT_FALSE(volume.TestSegmentExpanded(CPoint3d(1.05, 0.5, 0.5), CPoint3d(2, 0.5, 0.5), 0.1));
+
+    // The same holds after a motion, with the aperture stretched like every other length.
+    for (const Motion& motion : Motions()) {
+        SCOPED_TRACE(motion.what);
+        CGeomFilterCrossingExpandedVolume moved(UnitCube());
+        moved.Transform(motion.transform);
+        const CPoint3d p = motion.transform.MultiplyPoint(a), q = motion.transform.MultiplyPoint(b);
+        EXPECT_TRUE(moved.TestSegmentExpanded(p, q, 0.1 * motion.stretch));
+        EXPECT_FALSE(moved.TestSegmentExpanded(p, q, 0.01 * motion.stretch));
+        EXPECT_FALSE(moved.TestSegmentExpanded(motion.transform.MultiplyPoint(CPoint3d(1.05, 0.5, 0.5)),
+                                               motion.transform.MultiplyPoint(CPoint3d(2, 0.5, 0.5)),
+                                               0.1 * motion.stretch));
+    }
 }
 
 TEST(GeomFilterVolume, ClonesKeepTheirClassAndPlanes)
@@ -162,6 +306,10 @@
     // The segment starts outside the cube, where a crossing volume would accept it. Rejection
     // shows the clone kept the inside behaviour.
     EXPECT_FALSE(clone->TestSegment(CPoint3d(-1, 0.5, 0.5), CPoint3d(0.5, 0.5, 0.5)));
+    // A quarter turn about z carries the clone's plane x = 1 to y = 1 and leaves the original's.
+    clone->Transform(CTransform3d(CPoint3d(), CUnitVector3d::ZAxis(), kHalfPi));
+    EXPECT_TRUE(NearPlane(*clone->GetPlane(0), CPlane3d(0, 1, 0, -1)));
+    EXPECT_TRUE(NearPlane(*inside.GetPlane(0), CPlane3d(1, 0, 0, -1), 0.0));
 
     const CGeomFilterCrossingExpandedVolume expanded(UnitCube());
     EXPECT_NE(dynamic_cast<CGeomFilterCrossingExpandedVolume*>(expanded.Clone().get()), nullptr);
@@ -206,6 +354,33 @@
     // Moving the clone to z = 3 leaves the original plane at z = 0.
     EXPECT_TRUE(moved->TestPoint(CPoint3d(0, 0, 3)));
     EXPECT_TRUE(filter.TestPoint(CPoint3d(0, 0, 0)));
+    EXPECT_FALSE(moved->TestPoint(CPoint3d(0, 0, 0)));
+    EXPECT_FALSE(filter.TestPoint(CPoint3d(0, 0, 3)));
+
+    const Shapes shapes = {
+        {{{5, 5, 0}, true}, {{5, 5, 0.5}, false}, {{-3, 2, -0.5}, false}},
+        {{{0, 0, -1}, {2, 1, 1}, true},
+         {{1, 0, 0}, {4, 2, 0}, true},
+         {{0, 0, 0.5}, {1, 0, 2}, false},
+         {{0, 0, -0.5}, {1, 0, -2}, false}},
+        {{Box({-1, -1, -1}, {1, 1, 1}), true, false}, {Box({0, 0, 0.5}, {1, 1, 1}), false, false}},
+    };
+    ExpectAnswersMoveAlong(filter, shapes);
+}
+
+TEST(GeomFilterPlane, UnevenScalingTiltsASlantedPlane)
+{
+    // Stretching x + y = 1 by 4 along x gives x / 4 + y = 1.
+    CGeomFilterPlane filter(CPlane3d(1, 1, 0, -1));
+    filter.Transform(CTransform3d(4, 1, 1));
+    EXPECT_TRUE(filter.TestPoint(CPoint3d(4, 0, 0)));
+    EXPECT_TRUE(filter.TestPoint(CPoint3d(0, 1, 0)));
+    EXPECT_FALSE(filter.TestPoint(CPoint3d(1, 0, 0)));
+    // The tolerance is still a distance along the normal of the tilted plane.
+    const CPoint3d onPlane(2, 0.5, 0);
+    const CVector3d normal = Unit(CVector3d(1, 4, 0));
+    EXPECT_TRUE(filter.TestPoint(CPoint3d(onPlane, 0.0009, normal)));
+    EXPECT_FALSE(filter.TestPoint(CPoint3d(onPlane, 0.0011, normal)));
 }
 
 TEST(GeomFilterSelectAll, AcceptsEverything)
@@ -216,6 +391,12 @@
     EXPECT_TRUE(all.TestBox(CBoundingBox3d(), fullyInside));
     EXPECT_TRUE(fullyInside);
     EXPECT_TRUE(all.Clone()->TestSegment(CPoint3d(), CPoint3d(1e9, 0, 0)));
+    const Shapes shapes = {
+        {{{3, 4, 5}, true}},
+        {{{-1, 0, 0}, {7, 8, 9}, true}},
+        {{Box({0, 0, 0}, {1, 2, 3}), true, true}},
+    };
+    ExpectAnswersMoveAlong(all, shapes);
     EXPECT_EQ(all.GetPlane(0), nullptr);
 }
 
@@ -244,6 +425,16 @@
     ASSERT_NE(combined.GetPlane(0), nullptr);
     // Plane queries reach the first child, the volume, and return its plane unchanged.
     EXPECT_TRUE(NearPlane(*combined.GetPlane(0), CPlane3d(1, 0, 0, -1), 0.0));
+
+    // Both children have to move: one left behind would refuse shapes that are accepted here.
+    const Shapes shapes = {
+        {{{0.5, 0.5, 0.5}, true}, {{0.5, 0.5, 0.7}, false}, {{3, 0.5, 0.5}, false}},
+        {{{0.5, 0.5, 0.1}, {0.5, 0.5, 0.9}, true}, {{3, 0.5, 0.1}, {3, 0.5, 0.9}, false}},
+        {{Box({0.2, 0.2, 0.2}, {0.8, 0.8, 0.8}), true, false},
+         {Box({0.2, 0.2, 0.6}, {0.8, 0.8, 0.8}), false, false},
+         {Box({2, 0.2, 0.2}, {3, 0.8, 0.8}), false, false}},
+    };
+    ExpectAnswersMoveAlong(combined, shapes);
 }
 
 TEST(GeomFilterCombined, FullyInsideWhenEveryChildIs)
